When someone mistypes a command, zeloe names the word and lists the commands, but leaves the user to find the one that was meant. A mistyped long option gets only the argument parser's general message, and so does a subcommand's own option given ahead of the command. Please have zeloe suggest the likely command or long option when the typed one is close to, or an unambiguous beginning of, a real one. It should also say when an option belongs after the command. Present messages and exit codes must stay as they are, and help output must gain nothing.

The failure path of the command line has two branches today. If no subcommand was parsed and the first command-like word is not a known name, the code prints that word through Shown, lists the subcommands whose Listed() is true, and returns kUsage. Every other parse failure goes to app.exit(error), which prints the help or the problem, and the result is folded to 0 or kUsage.

The first branch has all it needs to be more helpful, but it stops at the list. With `zeloe raed 001CSPEED` the user learns that "raed" is unknown and then has to scan the list for "read". The second branch knows less: app.exit speaks for the library, which can say that an argument was not expected but does not compare it with the options that exist.

The two branches also interact. The unknown-command branch works from the first word that looks like a command, and the value of a misspelt option can look like one. For `zeloe --timout-ms 5000` without a command, the word is probably "5000", so the user reads about an unknown command "5000" while the real slip is in the option. Any hint about options therefore has to appear in both branches.

I want the hints to be extra lines on stderr after the present output. Scripts and tests may match the existing unknown-command line, and the library's text may be matched too, so rewording either would be a needless risk. The exit codes stay 0 for help and kUsage for a failure. The code-0 case has to return before any hint is printed, because a request for help is not a mistake.

For the comparison I need a distance that fits typing errors. Plain insert, delete and replace counting gives 2 for "raed" against "read", because two letters are in the wrong place. A limit loose enough to accept 2 in a four-letter word would also match many unrelated short words. Counting a swap of neighbouring letters as one step gives 1, so the limit can stay tight. A small table in EditDistance is enough, since the names are short and this runs once, just before the program ends.

The limit is one slip for every three letters typed, and at least one. "raed" has four letters, so one slip is allowed and "read" qualifies. "timout-ms" has nine characters, so three are allowed, and the missing "e" costs one. "5000" may differ by one character from a command name, and no command is that close, so no command is suggested for it.

Distance alone misses a common mistake, which is stopping early. "timeout" is three characters short of "timeout-ms", while a seven-letter word is allowed only two slips. So Nearest first checks whether the word is the beginning of exactly one name, and returns that name if it is. If it begins several names, as "re" begins read, report and restart, the prefix says nothing and the distance decides. Here "read" is two steps away against a limit of one, so nothing is suggested. An empty word begins every name and is far from all of them, so it gets no suggestion either.

To find the mistyped options I considered walking argv again, as the search for the command word does. That would mean repeating the parser's rules for option values, for `--name=value` and for negative numbers, and the two could disagree. app.remaining(true) returns the arguments that the parser itself could not place, so I use that. It should still be filled after a failed parse, because the library probably clears it only when a new parse begins; this is worth checking against the version in use.

From those leftovers I take only the words that begin with two dashes, cut at the first equals sign, and I stop at a bare `--`, since what follows it is not an option. Short options are single letters, and no useful guess can be made from one letter, so they stay with the library's message.

The candidates are the long options of the top-level parser together with those of the subcommand that was parsed. When no subcommand was parsed, I use the options of all of them. Otherwise, with a mistyped command, a perfectly good option of the intended command could be compared with the common options alone and turned into a misleading suggestion. With all options present it is an exact match, and the code stays silent about it, because the unknown command is the real problem there.

An exact match once a subcommand was parsed means something different. The common options are accepted before and after the command, but a subcommand's own options are declared on its own parser, so one that comes too early is left over although it is spelt correctly. Asking "did you mean" with the same name would be absurd. The line instead says that the option belongs to that command and has to come after it. For `zeloe --stats poll gates.txt` it reads `zeloe: --stats is an option of poll: give it after poll`, assuming poll declares --stats.

As for values: `zeloe raed 001CSPEED` prints today the unknown-command line with its list and returns kUsage, which is 3. With the change it prints the same line, then `zeloe: did you mean read?`, and still returns 3. `zeloe --timout-ms 5000` keeps its unknown-command line for "5000" and gains `zeloe: unknown option "--timout-ms"; did you mean --timeout-ms?`. A word that resembles nothing produces exactly today's output.

Command suggestions are drawn only from subcommands with Listed() true, the same filter as the printed list. A subcommand that exists merely to say it is not part of this build would be a poor thing to recommend. The typed option goes through Shown, as the unknown command already does, so control bytes in an argument cannot reach the terminal. The suggested names come from the program itself and need no such treatment.

A test should pin down a swapped pair and a missing letter for a command, an unambiguous beginning and an ambiguous one, and a far-off word that gets no suggestion. For options it should cover a misspelling with and without `=value`, one given without any command, one of a subcommand's options placed before the command, and a word after `--`. Each failure should still return 3 with the earlier text intact, and `--help` should return 0 with nothing on stderr.

@@ -1,10 +1,13 @@
 #include "subcommand.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "checks.h"
 #include "commands.h"
@@ -36,6 +39,44 @@
     return std::nullopt;
 }
 
+// How many letters have to be changed, added, dropped or swapped with their neighbour to make
+// `to` out of `from`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The one of `names` that `word` was probably meant to be: the only one it is the beginning
+// of, else the closest within one slip for every three letters (at least one); or nothing.
+std::optional<std::string> Nearest(const std::string& word, const std::set<std::string>& names) {
+    std::vector<std::string> begun;
+    std::optional<std::string> nearest;
+    size_t fewest = std::max<size_t>(1, word.size() / 3) + 1;
+    for (const auto& name : names) {
+        if (name.starts_with(word)) begun.push_back(name);
+        const size_t slips = EditDistance(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (begun.size() == 1) return begun.front();
+    return nearest;
+}
+
 std::set<std::string> OptionsTakingValue(const CLI::App& app) {
     std::set<std::string> names;
     for (const CLI::Option* option : app.get_options()) {
@@ -46,10 +87,54 @@
     return names;
 }
 
+// The long options of a parser, without their dashes.
+std::set<std::string> LongOptions(const CLI::App& app) {
+    std::set<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const auto& name : option->get_lnames()) names.insert(name);
+    return names;
+}
+
 // Paths are taken from where zeloe was started.
 std::string FromStart(const std::string& path) {
     if (path.empty()) return path;
     return tools::PathText(std::filesystem::absolute(tools::FsPath(path)));
+}
+
+// After an unknown command: the command it was probably meant to be, if one is close.
+void PrintCommandHint(const std::string& word, const Subcommands& subcommands) {
+    std::set<std::string> names;
+    for (const auto& subcommand : subcommands)
+        if (subcommand->Listed()) names.insert(subcommand->Name());
+    if (const auto name = Nearest(word, names))
+        std::fprintf(stderr, "zeloe: did you mean %s?\n", name->c_str());
+}
+
+// For the long options the parser could not place: the option that was probably meant, or the
+// command the option has to follow. An option that resembles none gets no line.
+void PrintOptionHints(const CLI::App& app, const std::vector<CLI::App*>& parsers) {
+    // While no command is known, the options of all of them count.
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    std::set<std::string> names = LongOptions(app);
+    for (const CLI::App* parser : parsed.empty() ? parsers : parsed)
+        names.merge(LongOptions(*parser));
+    for (const auto& argument : app.remaining(true)) {
+        if (argument == "--") break;  // no options after it
+        if (!argument.starts_with("--")) continue;
+        const std::string option = argument.substr(0, argument.find('=')).substr(2);
+        if (names.count(option) != 0) {
+            // Spelt right, but given before the command it belongs to.
+            if (!parsed.empty()) {
+                const std::string command = parsed.front()->get_name();
+                std::fprintf(stderr, "zeloe: --%s is an option of %s: give it after %s\n",
+                             option.c_str(), command.c_str(), command.c_str());
+            }
+            continue;
+        }
+        if (const auto name = Nearest(option, names))
+            std::fprintf(stderr, "zeloe: unknown option \"--%s\"; did you mean --%s?\n",
+                         Shown(option).c_str(), name->c_str());
+    }
 }
 
 }  // namespace
@@ -120,10 +205,15 @@
             for (const auto& subcommand : subcommands)
                 if (subcommand->Listed()) std::fprintf(stderr, " %s", subcommand->Name());
             std::fprintf(stderr, " (zeloe --help)\n");
+            PrintCommandHint(*word, subcommands);
+            // The word may be the value of a mistyped option.
+            PrintOptionHints(app, parsers);
             return kUsage;
         }
         const int code = app.exit(error);  // prints the help or the problem
-        return code == 0 ? 0 : kUsage;
+        if (code == 0) return 0;
+        PrintOptionHints(app, parsers);
+        return kUsage;
     }
 
     // What the driver will make of the time-out, said when it is not what was given.
